When Utf8ToGbk or GbkToUtf8 meets a broken multi-byte sequence, it also swallows valid text behind it. A stray UTF-8 lead byte takes the next one to three bytes with it, whatever they are. A GBK lead byte takes the next byte even when that byte cannot be the second half of a character. Quotes, commas and semicolons of a command can vanish this way. Only the bytes that can belong to the broken sequence should be replaced, even if malformed input then yields more replacement marks. Well-formed text must convert as it does now.

When iconv stops with EILSEQ or EINVAL, Convert appends the replacement and then decides how far to move src. That decision looks at one byte only. For UTF-8 input, a byte from 0xF0 up skips 4 bytes, one from 0xE0 up skips 3, and one from 0xC0 up skips 2. For GBK input, any byte from 0x80 up skips 2 if two bytes are left. Nothing checks whether the skipped bytes belong to the sequence that failed; the only limit is src_left.

That is right for a well-formed character that the target cannot hold, because the lead byte then tells the truth about the length. It is wrong for malformed input, where the lead byte announces bytes that never came. The text concerned includes device commands such as PIC(0,0,99); where a lost quote or semicolon does more harm than an odd mark in a string. The editor also feeds whole files through Utf8ToGbk, so bytes that are not valid UTF-8 can probably reach this branch in practice.

Take the UTF-8 input '\xE9',1); where 0xE9 stands alone between two quotes. The leading quote is ASCII and is copied. iconv then fails at 0xE9, skip becomes 3, and the closing quote and the comma go with it, so the result is '?1);. With the new rule the byte after 0xE9 is a quote, which is not a continuation byte, so the length is 1 and the result is '?',1);. In both cases *ok is cleared.

The GBK side has the same fault on a smaller scale. For the bytes 0xB0, ';', 'A', the present code skips 0xB0 together with the semicolon and returns U+FFFD followed by A. A GBK second byte is never below 0x40 and never 0x7F, so the semicolon, 0x3B, cannot be part of the pair. With the new rule only 0xB0 is replaced, and the result is U+FFFD, then the semicolon, then A.

I put the rule for each encoding in its own small function, BadUtf8Length and BadGbkLength, and pass the right one to Convert. The obvious alternative is to skip a single byte after every error. That would turn a four-byte character that GBK cannot hold into four question marks, while the header promises that such a character becomes one '?'. Counting the lead byte plus the continuation bytes that really follow, up to the announced length, keeps the single mark for that case and still stops before foreign text.

Once the length rule is a parameter, utf8_input has one job left: it limits the copying of the ASCII start to UTF-8. That limit is not needed. Reading from the beginning of GBK text, a byte below 0x80 that follows only such bytes is a complete character, because no lead byte has come before it. The function already relies on this when it returns all-ASCII input unchanged for both directions. So the prefix can be copied in both cases and the flag can go. If iconv_open fails, the function still returns the whole input, since the rest is appended to the copied prefix.

Truncated input needs care, because a length function must not read past the end. BadUtf8Length compares its count with in.size(), and BadGbkLength returns 1 when fewer than two bytes remain, so the separate clamp against src_left is no longer needed. A UTF-8 text that ends in 0xE4 0xB8 still gives one '?', because both bytes are counted. Both functions return at least 1, so the loop always moves forward.

Some malformed input does get more marks than before. The bytes 0xD6 0xD0 given to Utf8ToGbk are one '?' today and become two, because 0xD0 is not a continuation byte and is therefore examined on its own. I accept that, since nothing is lost and *ok is false either way. For GBK I keep treating every byte from 0x80 up as a possible lead, in agreement with IsLeadByte, so a failing 0xFF before a letter such as A still takes that letter along. Callers keep the same signatures, and the comment about iconv, which now stands above AsciiPrefix, belongs with Convert and has to describe the new skipping.

A test should pin down the two examples above, including the cleared *ok. It should also check that a well-formed emoji still becomes exactly one '?', that a sequence cut off at the end of the input gives one mark, and that a stray lead byte directly before a valid Chinese character leaves that character intact in UTF-8 input. A GBK string with an ASCII start followed by Chinese text is worth a round trip, because its prefix now bypasses iconv.

@@ -9,8 +9,6 @@
 namespace quelmo {
 namespace {
 
-// Runs iconv over the whole input; an unconvertible or invalid sequence is replaced and the
-// conversion goes on after it (skipping one character of the input).
 // The length of the leading run of ASCII bytes, eight at a time.
 size_t AsciiPrefix(std::string_view in) {
     size_t i = 0;
@@ -23,19 +21,40 @@
     return i;
 }
 
+// The length of the bad UTF-8 sequence that starts the (not empty) input: the lead byte and the
+// continuation bytes that really follow it, at most as many as the lead byte announces.
+size_t BadUtf8Length(std::string_view in) {
+    const auto lead = static_cast<unsigned char>(in[0]);
+    const size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t length = 1;
+    while (length < announced && length < in.size() &&
+           (static_cast<unsigned char>(in[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// The same for GBK: a lead byte takes the next byte along only if that can be a second byte,
+// which is never below 0x40 and never 0x7F.
+size_t BadGbkLength(std::string_view in) {
+    if (in.size() < 2 || !IsLeadByte(static_cast<unsigned char>(in[0]))) return 1;
+    const auto trail = static_cast<unsigned char>(in[1]);
+    return (trail < 0x40 || trail == 0x7F) ? 1 : 2;
+}
+
+// Runs iconv over the whole input; an unconvertible or invalid sequence is replaced and the
+// conversion goes on after it (bad_length tells how many bytes of the input it takes up).
 std::string Convert(const char* to, const char* from, std::string_view in, std::string_view replacement,
-                    bool utf8_input, bool* ok) {
+                    size_t (*bad_length)(std::string_view), bool* ok) {
     if (ok) *ok = true;
     // ASCII reads the same in both encodings: text that is all ASCII (command text mostly is)
-    // needs no conversion, and in UTF-8 an ASCII start never belongs to a later character.
+    // needs no conversion, and an ASCII start never belongs to a later character.
     const size_t ascii = AsciiPrefix(in);
     if (ascii == in.size()) return std::string(in);
     std::string out;
-    if (utf8_input) {
-        out.reserve(in.size() * 2);
-        out.assign(in.substr(0, ascii));
-        in.remove_prefix(ascii);
-    }
+    out.reserve(in.size() * 2);
+    out.assign(in.substr(0, ascii));
+    in.remove_prefix(ascii);
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         if (ok) *ok = false;
@@ -52,17 +71,10 @@
         out.append(buf, static_cast<size_t>(dst - buf));
         if (r != static_cast<size_t>(-1)) break;
         if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL: replace one input character and go on.
+        // EILSEQ or EINVAL: replace the bad sequence and go on with the text behind it.
         if (ok) *ok = false;
         out.append(replacement);
-        size_t skip = 1;
-        if (utf8_input) {
-            auto b = static_cast<unsigned char>(*src);
-            skip = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        } else if (static_cast<unsigned char>(*src) >= 0x80 && src_left >= 2) {
-            skip = 2;
-        }
-        if (skip > src_left) skip = src_left;
+        const size_t skip = bad_length(std::string_view(src, src_left));
         src += skip;
         src_left -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -74,11 +86,11 @@
 }  // namespace
 
 std::string Utf8ToGbk(std::string_view utf8, bool* ok) {
-    return Convert("GBK", "UTF-8", utf8, "?", true, ok);
+    return Convert("GBK", "UTF-8", utf8, "?", BadUtf8Length, ok);
 }
 
 std::string GbkToUtf8(std::string_view gbk, bool* ok) {
-    return Convert("UTF-8", "GBK", gbk, "\xEF\xBF\xBD", false, ok);
+    return Convert("UTF-8", "GBK", gbk, "\xEF\xBF\xBD", BadGbkLength, ok);
 }
 
 }  // namespace quelmo
